The server shop tests never let a second station change a bowler while this station has the same bowler open for editing, although that is the main hazard of a shared shop. Cover that conflict on a real server. When the bowler is saved here, the program must ask first. Cancel must keep both the typing and the other station's name, Overwrite must store the typing, and Load Theirs must show the other station's name and let a later save go through unasked. The start-up sequence that both existing cases spell out should be written once, with every check kept.

The tests here start a station against a throwaway server database and drive the program from the keyboard. One case enters records and has another copy of the program export them. The other makes a save fail, first on a held lock and then on a slow server. In both cases the second station either only reads or only gets in the way. It never changes the row that the bowler screen has open.

That leaves out the hazard a shared shop brings with it. Two people open SMITH, JOHN, one stores a new first name, and the other then presses Ctrl+S with a name of their own. The program has a question for this moment: `compareStoredChangeQuestion` in the shared test support gives its text and its three captions, Overwrite, Load Theirs and Cancel. A server shop should be held to the same question, because it is the kind of shop that several stations are meant to share.

I want the conflict to be unambiguous, so both stations change the same column. The bowler is inserted with `BP_PFNAME` JOHN and opened here, and then `other` updates the row to JIM while "jack" is typed into `txtBP_PFNAME`. Had the other station changed a different column, the result could depend on whether the program compares whole rows or single fields. The test would then pin down a choice that I do not need to settle.

The three answers need two cases. Cancel and Overwrite fit together, because Cancel should leave the screen ready for another attempt and the second Ctrl+S is that attempt. Load Theirs replaces what is on the screen, so it gets a case and a server database of its own. Putting all three in one case would mean reopening the bowler after a successful save, and I would then depend on what the screen does after saving, which is not the subject here.

Here are the values for the first case. After the answer CANCEL there must be one recorded question, the field must read JACK, and the server's column must hold JIM. If the program overwrote silently, the column would hold JACK at that point and the check would fail. If Cancel threw the typing away, the field check would fail. After the answer SAVE there must be two recorded questions and the column must hold JACK.

The second question matters in its own right. Cancelling must not count as having seen the other station's change, because otherwise the next Ctrl+S would replace JIM without a word. Checking that the count goes from one to two pins this down, and the text of the last question is compared as well.

For Load Theirs the scripted answer is SAVENEW, since that is the value of the middle button, whose caption this question replaces. Afterwards the field must show JIM and the column must still hold JIM. Then "joe" is typed and saved. The count must stay at one, because the row on the screen is now the row on the server, and the message must be "Bowler Successfully Updated!", which the existing case already expects from a plain update. The column ends as JOE.

The recording prompter makes these cases stricter than they look. It is strict by default, so a question without a queued answer fails the test. An extra question after Load Theirs would therefore be caught even without the count. I keep the count anyway, because it states the expectation where a reader looks for it.

I make no claim about messages after Cancel or after Overwrite. The program may well show something there, and the existing checks do not tell me the wording for those paths. The stored row and the field text are what a user would lose, so those are what I check.

With two more cases, the start-up sequence would be written four times. Today both cases make the server database, copy the help database, write `ORBPRO.INI`, load the settings, open the shop and show the main window, in nearly the same lines. I move this into two member functions, `makeStation` and `openShop`, and a third, `openBowler`, opens the bowler screen on bowler 1. They have to be members because `activate` is a protected helper of `RecordScreenTest`.

I choose two functions rather than one because of the slow-server case. It shortens the statement limit to 1000 ms after the database has been made and before the shop is opened. With a single function, the limit would either be set too late for the shop's connections or already be in force while the database is created, which may take longer than one second on a busy machine. Keeping the two steps apart leaves that order as it is.

A `QVERIFY` inside a helper returns only from the helper, so the caller has to notice a failure. Returning a bool would fold several checks into one and hide which of them failed. Instead the helpers keep each check as it stands, `openShop` does nothing when the test has already failed, and each case returns on `QTest::currentTestFailed()` after calling it. The comparison of `AppState.databasePath` with the server source moves into `openShop`, so the slow-server case now makes it too.

Teardown is the other thing to watch. The `TempWorkingFolder` stays a local variable of each case and is passed to `makeStation`, so it still goes away before `cleanup` runs. Making it a member would change which folder is current while the data connections are released, and there is no need to risk that. The `OtherStation` also stays local, so its connection is closed before `m_server.reset()` drops the database.

One order does change in the slow-server case: the bowler is now inserted after the main window is shown rather than before. The bowler screen is opened only after the insert, and `activationQuery` is replaced by one that simply returns true, so the window probably reads nothing about bowlers earlier. The check that the field shows JOHN still stands right after opening and would expose a stale read. As before, every case is skipped when there is no test server.

@@ -20,8 +20,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// A shop kept on the server, worked from the keyboard at one station and
-// seen by another copy of the program started in a folder of its own.
+// A shop kept on the server, worked from the keyboard at one station, seen by
+// another copy of the program started in a folder of its own, and changed by
+// another station while a bowler is open here.
 class TestServerShop : public QObject, public RecordScreenTest {
     Q_OBJECT
 private slots:
@@ -29,8 +30,20 @@
     void cleanup();
     void oneStationEntersAnotherSees();
     void saveTheServerCannotTakeKeepsTheTyping();
+    void changeAtAnotherStationIsNotOverwrittenUnasked();
+    void theirsLoadedInPlaceOfTheTyping();
 
 private:
+    // Makes the server database and, in the station's folder (the working
+    // folder), the help database and the settings that name the server.
+    void makeStation(const TempWorkingFolder& station);
+    // The start as the program makes it, up to the main window; does nothing
+    // once the test has failed. The caller checks currentTestFailed() after it.
+    void openShop();
+    // The bowler screen opened on bowler 1 from the main window; nullptr when
+    // it does not show.
+    QWidget* openBowler();
+
     // A database of this test's own on the test server, so that no other
     // test's shop of the same name is met.
     std::unique_ptr<TestServerDatabase> m_server;
@@ -66,20 +79,20 @@
     m_server.reset();
 }
 
-void TestServerShop::oneStationEntersAnotherSees() {
-    if (testServerConnection().isEmpty())
-        QSKIP("ORBPRO_TEST_PG is not set: no test server");
+void TestServerShop::makeStation(const TempWorkingFolder& station) {
     m_server = std::make_unique<TestServerDatabase>();
     QVERIFY(m_server->ready());
-    const QString connection = m_server->connection();
-    TempWorkingFolder station;
     QVERIFY(station.copyHelpDatabase());
-    QVERIFY(writeAllBytes("ORBPRO.INI", "[CONFIG]\r\nSERVER=" + connection.toUtf8() + "\r\n"));
-
-    // The start as the program makes it: the settings name the server.
+    QVERIFY(writeAllBytes("ORBPRO.INI",
+                          "[CONFIG]\r\nSERVER=" + m_server->connection().toUtf8() + "\r\n"));
+}
+
+void TestServerShop::openShop() {
+    if (QTest::currentTestFailed())
+        return;
     LoadCompanySettings();
     SetUpCompanies();
-    QCOMPARE(AppState.databasePath, "server:bpdata:" + connection);
+    QCOMPARE(AppState.databasePath, "server:bpdata:" + m_server->connection());
     QVERIFY(OpenOrCreateDatabase(AppState.databasePath));
     QVERIFY(SetDataConnections(DataMode::Load, AppState.databasePath));
     RegisterRecordScreens();
@@ -89,6 +102,28 @@
     main.activationQuery = [](QString&) { return true; };
     main.show();
     activate(&main);
+}
+
+QWidget* TestServerShop::openBowler() {
+    Screens::open(QStringLiteral("frmBOWLER"),
+                  {{QStringLiteral("lblLASTFORM"), QStringLiteral("M")},
+                   {QStringLiteral("lblBP_PIDNUM"), QStringLiteral("1")}});
+    QWidget* bowler = shown("frmBOWLER");
+    if (bowler)
+        activate(bowler);
+    return bowler;
+}
+
+void TestServerShop::oneStationEntersAnotherSees() {
+    if (testServerConnection().isEmpty())
+        QSKIP("ORBPRO_TEST_PG is not set: no test server");
+    TempWorkingFolder station;
+    makeStation(station);
+    openShop();
+    if (QTest::currentTestFailed())
+        return;
+    const QString connection = m_server->connection();
+    frmMAIN& main = m_main->window();
 
     // A new bowler, saved; Yes to entering his card now.
     QTest::keyClick(&main, Qt::Key_E, Qt::ControlModifier);
@@ -173,37 +208,21 @@
 void TestServerShop::saveTheServerCannotTakeKeepsTheTyping() {
     if (testServerConnection().isEmpty())
         QSKIP("ORBPRO_TEST_PG is not set: no test server");
-    m_server = std::make_unique<TestServerDatabase>();
-    QVERIFY(m_server->ready());
-    const QString connection = m_server->connection();
     TempWorkingFolder station;
-    QVERIFY(station.copyHelpDatabase());
-    QVERIFY(writeAllBytes("ORBPRO.INI", "[CONFIG]\r\nSERVER=" + connection.toUtf8() + "\r\n"));
+    makeStation(station);
     // Short, so the test does not sit out the usual limit.
     ServerSource::setStatementTimeoutMs(1000);
     struct Restore {
         ~Restore() { ServerSource::setStatementTimeoutMs(0); }
     } restore;
-    LoadCompanySettings();
-    SetUpCompanies();
-    QVERIFY(OpenOrCreateDatabase(AppState.databasePath));
-    QVERIFY(SetDataConnections(DataMode::Load, AppState.databasePath));
+    openShop();
+    if (QTest::currentTestFailed())
+        return;
     OtherStation other(AppState.databasePath);
     QVERIFY(other.exec("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME, BP_PFNAME) "
                        "VALUES (1, 'SMITH', 'JOHN')"));
-    RegisterRecordScreens();
-    m_main = std::make_unique<MainWindowFixture>();
-    frmMAIN& main = m_main->window();
-    attachMainWindow(main);
-    main.activationQuery = [](QString&) { return true; };
-    main.show();
-    activate(&main);
-    Screens::open(QStringLiteral("frmBOWLER"),
-                  {{QStringLiteral("lblLASTFORM"), QStringLiteral("M")},
-                   {QStringLiteral("lblBP_PIDNUM"), QStringLiteral("1")}});
-    QWidget* bowler = shown("frmBOWLER");
+    QWidget* bowler = openBowler();
     QVERIFY(bowler);
-    activate(bowler);
     auto* first = bowler->findChild<QLineEdit*>("txtBP_PFNAME");
     QCOMPARE(first->text(), QString("JOHN"));
 
@@ -258,5 +277,75 @@
     QCOMPARE(other.column("SELECT BP_PFNAME FROM BPBOWLER"), QStringList{"JACK"});
 }
 
+// Another station changes the bowler that is open here: the save asks before
+// it replaces that change. Cancel leaves the typing and the server's row as
+// they are, and the next save asks again; Overwrite stores the typing.
+void TestServerShop::changeAtAnotherStationIsNotOverwrittenUnasked() {
+    if (testServerConnection().isEmpty())
+        QSKIP("ORBPRO_TEST_PG is not set: no test server");
+    TempWorkingFolder station;
+    makeStation(station);
+    openShop();
+    if (QTest::currentTestFailed())
+        return;
+    OtherStation other(AppState.databasePath);
+    QVERIFY(other.exec("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME, BP_PFNAME) "
+                       "VALUES (1, 'SMITH', 'JOHN')"));
+    QWidget* bowler = openBowler();
+    QVERIFY(bowler);
+    auto* first = bowler->findChild<QLineEdit*>("txtBP_PFNAME");
+    QCOMPARE(first->text(), QString("JOHN"));
+    QVERIFY(other.exec("UPDATE BPBOWLER SET BP_PFNAME = 'JIM' WHERE BP_PIDNUM = 1"));
+
+    typeInto(bowler, "txtBP_PFNAME", "jack");
+    m_prompter->saveChoices << "CANCEL";
+    QTest::keyClick(first, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_prompter->saveQuestions.size(), 1);
+    compareStoredChangeQuestion(m_prompter->saveQuestions.last(), "bowler");
+    QCOMPARE(first->text(), QString("JACK"));
+    QCOMPARE(other.column("SELECT BP_PFNAME FROM BPBOWLER"), QStringList{"JIM"});
+
+    m_prompter->saveChoices << "SAVE";
+    QTest::keyClick(first, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_prompter->saveQuestions.size(), 2);
+    compareStoredChangeQuestion(m_prompter->saveQuestions.last(), "bowler");
+    QCOMPARE(other.column("SELECT BP_PFNAME FROM BPBOWLER"), QStringList{"JACK"});
+}
+
+// Load Theirs shows the other station's bowler and writes nothing; a change
+// made to that one is then saved without a question.
+void TestServerShop::theirsLoadedInPlaceOfTheTyping() {
+    if (testServerConnection().isEmpty())
+        QSKIP("ORBPRO_TEST_PG is not set: no test server");
+    TempWorkingFolder station;
+    makeStation(station);
+    openShop();
+    if (QTest::currentTestFailed())
+        return;
+    OtherStation other(AppState.databasePath);
+    QVERIFY(other.exec("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME, BP_PFNAME) "
+                       "VALUES (1, 'SMITH', 'JOHN')"));
+    QWidget* bowler = openBowler();
+    QVERIFY(bowler);
+    auto* first = bowler->findChild<QLineEdit*>("txtBP_PFNAME");
+    QCOMPARE(first->text(), QString("JOHN"));
+    QVERIFY(other.exec("UPDATE BPBOWLER SET BP_PFNAME = 'JIM' WHERE BP_PIDNUM = 1"));
+
+    typeInto(bowler, "txtBP_PFNAME", "jack");
+    m_prompter->saveChoices << "SAVENEW";
+    QTest::keyClick(first, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_prompter->saveQuestions.size(), 1);
+    compareStoredChangeQuestion(m_prompter->saveQuestions.last(), "bowler");
+    QCOMPARE(first->text(), QString("JIM"));
+    QCOMPARE(other.column("SELECT BP_PFNAME FROM BPBOWLER"), QStringList{"JIM"});
+
+    typeInto(bowler, "txtBP_PFNAME", "joe");
+    m_prompter->shown.clear();
+    QTest::keyClick(first, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_prompter->saveQuestions.size(), 1);
+    QCOMPARE(m_prompter->texts(), QStringList{"Bowler Successfully Updated!"});
+    QCOMPARE(other.column("SELECT BP_PFNAME FROM BPBOWLER"), QStringList{"JOE"});
+}
+
 QTEST_MAIN(TestServerShop)
 #include "tst_servershop.moc"
